When a play-test ends with blocks still standing, the trace says what ended the run and lists those blocks, but not what the room was like at that moment. A designer who wants to know why the blocks could not be broken has to work that out from the earlier events.

After the blocks, the trace should also give the ball's whereabouts, the pushes in force, any armed breaks, the effects still running with their remaining ticks, and the items left lying in the room. Runs that leave no blocks, or that never began, should read as they do today.

The end of a trace is where a designer looks first when a room cannot be cleared. At present `OnEvent` writes the description of the end, then the number in `g.blocksLeft`, then one line for each cell for which `IsBlock` holds. That tells the designer what is still standing. It says nothing about the ball, the pushes, the effects or the items at that moment.

Everything needed is already in the `GameState` that `OnEvent` receives. `ballInRoom` and `ballCell` place the ball, `pushSet` holds the pushes, three break fields hold the armed breaks, and the effect timers hold what is still running. The observer interface promises that the state is the one just after the event, so at the end event these fields describe the room as the run left it. The need is only for the trace to write them down.

I want this in the end report and not spread over the event lines. Adding remaining ticks to each item line, for example, would change the text in the middle of a trace and still would not tell a reader what was running when the run stopped. A summary at the end answers the question directly and leaves the text before it alone.

The new lines go after the block list. The present sequence of end line, count and blocks therefore stays intact, and the additions only extend the text. Someone who reads only as far as the blocks finds what they find now. The new lines also take the same stamp as the block lines, because they go through `Line` with `framesShown_`.

The summary is useful only when something is left to explain. If `g.blocksLeft` is 0, the trace stops after the block list, as it does today. I test the counter and not `PlayEnd::kCleared`, because the question is whether blocks remain. A run stopped by Esc with no blocks left has nothing to explain either.

One other end needs care. `PlayEnd::kNoGraphics` means that the play-test never began, while the play loop sets its start values only before its first frame. Blocks may well be left in that case, but `ballInRoom` would probably still be 0, and the trace would claim that a ball which never moved is out of the room. For that end I leave the summary out.

`Line` is a private member, so a helper in the unnamed namespace cannot call it, and giving the class another member would mean changing its header as well. The simplest arrangement is a free function, `RoomAtEnd`, that returns the texts as a vector of strings, which `OnEvent` then passes to `Line` one by one. This costs an include of `<vector>`. The cost of building a few strings once per run is of no concern.

For the running effects I use `ItemEffects()` instead of writing out the timers again. Each entry has a group and a pointer to the timer member, and that pointer is null for an effect that is over at once. The loop therefore has to test the pointer before it reads through it. A timer runs while it is above 0, so the loop skips an effect whose value is 0 or less. An effect that gains a timer in that table then appears in the report without a change here.

Some wording is needed in more than one place. The hit line and the block count each choose between a singular and a plural before "left", and the summary needs the same choice for ticks and items. I put that choice into `LeftText`, which the two present places also use. It gives "1 hit left" for a count of 1 and "0 blocks left" for a count of 0, exactly the texts those expressions produce now. In the same way `EffectText` builds the name and group that the effect-ended line already writes, so both lines name an effect alike.

The push line needs its own wording. A change of pushes is already reported as "pushes: " and the directions, so the same prefix in the summary would look like one more change at the last frame. I write "pushes at the end: " instead, and the directions still come from `PushesText`, which gives "none" when no bit is set. The armed breaks get a line only when at least one of them is armed, since most runs probably end without any.

The items get a count first, as the blocks do, and the count appears even when it is 0. "0 items left" tells the designer that there is no loose item left to take. Each item line gives the cell and then `GroupText` of the cell's group, so an item reads as it does in the event lines. These are only the items lying free in a cell. An item still inside a block is not counted, because `IsItem` is false for a block code.

Take a run that ends after 41 frames with one block of code 195 in cell 2 0 5, the ball in cell 3 3 2, `pushSet` equal to 1, `hideBallTimer` at 40 and a loose item of group 12 in cell 0 0 0. Today the trace closes with "1 block left" and "block 3 at cell 2 0 5". With the summary it goes on with "ball in cell 3 3 2", "pushes at the end: -x", "effect running: hide ball (group 5), 40 ticks left", "1 item left" and "item at cell 0 0 0: group 12, open walls". The designer sees at once that an item was still there to be taken.

If the same state has `blocksLeft` at 0 and no block in the grid, the trace ends at "0 blocks left" both now and afterwards. If the block is there but the end is `kNoGraphics`, the text ends at the block's line, again as now. The room solver names its blocks through `BlockText` and `CellText`, and neither of those functions changes.

A test should build a state by hand, send one end event and compare the whole text, since the order of the lines matters. It is worth covering a ball outside the room, two breaks armed together, a timer at 1 for the singular "1 tick left", a timer at 0 that yields no line, and the two ends without a summary. The hit and effect-ended lines also deserve a check that their wording is the same as before. Any test that compares the full trace of a run with blocks left has to be checked against the longer ending. The comment at the top of the file describes the end report, so it has to mention the summary too.

@@ -3,11 +3,13 @@
  * Describe word the other events, and passes the words to Line, which stamps them with frame and
  * clock and appends them. Describe takes some facts from the event and others from the game state,
  * so an event has to be reported while the state still matches it. The end event also lists the
- * blocks left.
+ * blocks left and, when there are any and the play-test had begun, what the room was like as the
+ * run ended: the ball, the pushes, the armed breaks, the running effects and the items left.
  */
 #include "playtest/play_trace.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "platform/headless/play_script.h"
 #include "sim/cell_codes.h"
@@ -31,6 +33,16 @@
   // A group without an effect name is written as its bare number, with no comma after it.
   const std::string_view effect = ItemEffectName(group);
   return "group " + std::to_string(group) + (effect.empty() ? "" : ", " + std::string(effect));
+}
+
+// An effect by its name and the group whose item starts it: "zoom (group 6)".
+std::string EffectText(int group) {
+  return std::string(ItemEffectName(group)) + " (group " + std::to_string(group) + ")";
+}
+
+// How many are left, the noun given in the singular: "1 hit left", "0 blocks left".
+std::string LeftText(int count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? " left" : "s left");
 }
 
 constexpr const char* kFaceNames[kFaceCount] = {"-x", "+x", "-y", "+y", "-z", "+z"};
@@ -46,6 +58,57 @@
 }
 
 std::string WallText(Face wall) { return std::string("the ") + kFaceNames[wall] + " wall"; }
+
+std::string BallText(const GameState& g) {
+  return g.ballInRoom ? "ball in " + CellText(g.ballCell) : "ball out of the room";
+}
+
+// The armed breaks with commas between them; empty when none is armed.
+std::string ArmedBreaksText(const GameState& g) {
+  std::string text;
+  const auto add = [&text](uint8_t armed, const char* name) {
+    if (armed) text += std::string(text.empty() ? "" : ", ") + name;
+  };
+  add(g.breakSameGroup, "same group");
+  add(g.breakConnected, "connected");
+  add(g.breakNeighbours, "neighbours");
+  return text;
+}
+
+// One line for each effect whose timer still runs.
+void AddEffectsRunning(const GameState& g, std::vector<std::string>& lines) {
+  for (const ItemEffect& effect : ItemEffects()) {
+    // An effect that is over at once has no timer to read.
+    const int ticks = effect.timer != nullptr ? g.*effect.timer : 0;
+    if (ticks <= 0) continue;
+    lines.push_back("effect running: " + EffectText(effect.group) + ", " +
+                    LeftText(ticks, "tick"));
+  }
+}
+
+// The number of items lying free in the room, then a line for each, in cell index order.
+void AddItemsLeft(const GameState& g, std::vector<std::string>& lines) {
+  std::vector<std::string> items;
+  for (int i = 0; i < kCells; ++i) {
+    if (!IsItem(g.cellCodes[i])) continue;
+    items.push_back("item at " + CellText(CellAt(i)) + ": " + GroupText(g.cellGroups[i]));
+  }
+  lines.push_back(LeftText(static_cast<int>(items.size()), "item"));
+  lines.insert(lines.end(), items.begin(), items.end());
+}
+
+// What the room was like as the run ended, besides its blocks, as lines still to be stamped.
+std::vector<std::string> RoomAtEnd(const GameState& g) {
+  std::vector<std::string> lines;
+  lines.push_back(BallText(g));
+  // Worded apart from the "pushes: " of an event, which tells of a change.
+  lines.push_back("pushes at the end: " + PushesText(g.pushSet));
+  const std::string breaks = ArmedBreaksText(g);
+  if (!breaks.empty()) lines.push_back("breaks armed: " + breaks);
+  AddEffectsRunning(g, lines);
+  AddItemsLeft(g, lines);
+  return lines;
+}
 
 std::string Describe(const GameState& g, const PlayEvent& e, long long frames) {
   switch (e.kind) {
@@ -57,8 +120,7 @@
       const int left = Kind(e.code);
       // The event carries the code after the dent, so one is added to name the block as it was: a
       // code now of kind 2 reads "block 3 ... hit, 2 hits left".
-      return BlockText(e.code + 1) + " at " + CellText(e.cell) + " hit, " + std::to_string(left) +
-             (left == 1 ? " hit left" : " hits left");
+      return BlockText(e.code + 1) + " at " + CellText(e.cell) + " hit, " + LeftText(left, "hit");
     }
     case PlayEventKind::kBlockBroken:
       return BlockText(e.code) + " at " + CellText(e.cell) + " broken" +
@@ -74,8 +136,7 @@
     case PlayEventKind::kItemGone:
       return "item at " + CellText(e.cell) + " gone (" + GroupText(e.group) + ")";
     case PlayEventKind::kEffectEnded:
-      return "effect ended: " + std::string(ItemEffectName(e.group)) + " (group " +
-             std::to_string(e.group) + ")";
+      return "effect ended: " + EffectText(e.group);
     case PlayEventKind::kBallLeft: {
       const std::string tile = "tile row " + std::to_string(e.tileRow) + ", column " +
                                std::to_string(e.tileColumn) + " of " + WallText(e.wall);
@@ -130,14 +191,17 @@
   }
   // The end belongs to the last frame shown, so nothing is added to the count here.
   Line(g, framesShown_, Describe(g, e, framesShown_));
-  Line(g, framesShown_,
-       std::to_string(g.blocksLeft) + (g.blocksLeft == 1 ? " block left" : " blocks left"));
+  Line(g, framesShown_, LeftText(g.blocksLeft, "block"));
   // The count above is the state's own counter, while these lines come from a scan of the grid in
   // cell index order.
   for (int i = 0; i < kCells; ++i) {
     if (!IsBlock(g.cellCodes[i])) continue;
     Line(g, framesShown_, BlockText(g.cellCodes[i]) + " at " + CellText(CellAt(i)));
   }
+  // Without blocks left there is nothing to explain, and a play-test that never began has not set
+  // the ball and the pushes.
+  if (g.blocksLeft == 0 || e.end == PlayEnd::kNoGraphics) return;
+  for (const std::string& line : RoomAtEnd(g)) Line(g, framesShown_, line);
 }
 
 }  // namespace qrk
